The client side of the HTTP server tests does needless work when it prepares large requests. A chunked body of 1 MiB is copied several times before it is sent, and the body-limit test holds four requests of about that size in memory before it sends the first one. This cost comes back with every run and grows with the body limit. Preparing the large and the pipelined requests should write the bytes about once and hold one large request at a time. The bytes on the wire must keep their framing, with a test that pins it, and every existing check must stay.

The tests send their requests as ready-made strings, so the client's work per byte lies in building those strings. For most requests this is a few dozen bytes and does not matter. The body-limit test is different, because four of its seven cases carry a body of 1048576 or 1048577 bytes. That makes the builders for POST requests the hot path on the client side.

ChunkedPost is the most wasteful builder. For each chunk it creates a temporary std::string of up to 65536 characters and puts the size line in front of it, which shifts or reallocates the fill. It then appends the result to request. Since request never reserves any space, it also has to grow several times on the way to 1 MiB, and each growth that reallocates copies everything written so far.

The last line of ChunkedPost adds one more copy that is easy to overlook. It returns request + "0\r\n\r\n", and request is an lvalue in that expression. The operator therefore builds a new string with a copy of the whole request, only to add five bytes. A body byte is thus written at least four times: by the fill, by the prepend, by the append and by the return.

Post is better, because its concatenation works on temporaries and copies the body only once into the result. However, its caller has to build the body first. The case over the limit evaluates withinLimit + "b", which copies 1 MiB, and Post then copies it again. When the body is only a run of one character, it can be written straight behind the header.

The second weakness is the table itself. Its request member is a std::string, so all seven requests exist before the loop sends the first one. Together with withinLimit that is about 5 MiB held at once, although the loop uses one request at a time.

I put the common header into a helper, PostHeader, which takes the framing line and the number of body bytes that will follow. It reserves the exact header length plus that room and appends the parts. Post, ChunkedPost and a new FilledPost then append to the returned string. None of them returns the result of a concatenation, because that would bring the extra copy back.

For ChunkedPost I need an upper bound on the framing. The largest size line is "10000\r\n", which is 7 bytes, and the line end behind the chunk takes 2, so 9 bytes per chunk are enough. I count total / 65536 + 1 chunks to cover a shorter last one, and add 5 bytes for the empty chunk. For 1048577 bytes this reserves 158 bytes of framing, while the real framing takes 154, so the string does not have to grow.

A smaller example shows that the output stays the same. For a total of 65537, the present lines give "10000\r\n", 65536 times 'c', "\r\n", then "1\r\nc\r\n" and "0\r\n\r\n", which is 65556 bytes behind the header. The new lines give the same 65556 bytes, but each 'c' is written once, directly into its final place. For a total of 0 the loop does not run under either version, and only "0\r\n\r\n" follows the header.

For the table, I change request to a std::function that returns the string, and the loop calls it in the argument of Exchange. The temporary lives until Exchange returns and is then freed, so at most one large request exists at a time. Building still finishes before Exchange opens its connection, so the server's time-outs do not include it. The alternative of sending the body in pieces would save more memory, but it would change how the bytes reach the server, and these tests should not change that.

The three short cases with literal text also become lambdas, because the member has one type for the whole table. They return a string literal, which std::function converts to std::string. Their bytes, expected statuses and expected bodies stay as they are.

The pipelined test builds up to 200 requests with a chain of temporaries for each. The part behind the number is the same within a case, so I build it once. I also reserve 32 bytes per request. The longest one, "GET /echo?n=199 HTTP/1.1" with its blank line, takes 28 bytes. The gain is small here, but the loop has the same pattern of temporaries and regrowth.

The buffer-budget test keeps three strings for one request: the body, the whole request and a copy of the header. One request is enough, with two std::string_view values for its header and its body. The two sends and the size comparisons only use data() and size(), so they work on views without a change. The request outlives both views because it is a local of the same test. The fill changes from 'x' to 'b', which has no effect because the /size handler answers only with the length.

A faster builder that gets the framing wrong would be worse than a slow one, because a server test would then fail for a reason in the client, or test something other than its name says. I therefore want a test that compares the built bytes with text written out independently. It should cover an empty body, one byte, exactly one chunk, one byte more, and two chunks plus one byte. For the announced length it should compare both Post and FilledPost.

That test needs no server, so it uses TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It compares with EXPECT_TRUE and ==, because EXPECT_EQ would print whole bodies on a failure. The totals stay at 131073 bytes or less, since the chunk pattern only repeats beyond that. The comment at the top says that each test starts the server, so it has to mention this exception. I do not add a timing check, as it would depend on the machine and would say little about the server.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP server inside the test on a loopback port and talks to it through plain sockets,
  * so that message framing, half-closed connections and time-outs are seen as a client sees them.
- * The fixture registers a few small handlers, and each test starts the server, with tighter limits
- * where it needs them. Requests go out in one piece through Exchange(), or by hand on sockets that
+ * The fixture registers a few small handlers, and each of its tests starts the server, with tighter
+ * limits where it needs them. One test outside the fixture checks the text of the requests and needs
+ * no server. Requests go out in one piece through Exchange(), or by hand on sockets that
  * a test keeps open. The answers are then compared with the counters that the server shares with
  * the fixture. One handler blocks until the test releases it, which has to happen before the
  * server can stop.
@@ -17,6 +18,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,26 +41,52 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// The header of a POST, with framing as the header line that tells how its body ends. The string
+// has room for bodyRoom more bytes, so that a body can be appended without moving the text.
+std::string PostHeader(const std::string& path, const std::string& framing, size_t bodyRoom) {
+  const std::string_view method = "POST ";
+  const std::string_view host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string_view end = "\r\n\r\n";
+  std::string request;
+  request.reserve(method.size() + path.size() + host.size() + framing.size() + end.size() +
+                  bodyRoom);
+  request.append(method).append(path).append(host).append(framing).append(end);
+  return request;
+}
+
 std::string Post(const std::string& path, const std::string& body) {
-  return "POST " + path +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  std::string request =
+      PostHeader(path, "Content-Length: " + std::to_string(body.size()), body.size());
+  request.append(body);
+  return request;
+}
+
+// A body of size times 'b', written straight into the request.
+std::string FilledPost(const std::string& path, size_t size) {
+  std::string request = PostHeader(path, "Content-Length: " + std::to_string(size), size);
+  request.append(size, 'b');
+  return request;
 }
 
 // A chunked body of total bytes in chunks of at most 64 KiB.
 std::string ChunkedPost(const std::string& path, size_t total) {
   // Chunk sizes are written in hexadecimal. A total of 1048577 gives sixteen chunks of 10000
   // (65536 bytes) and one of 1, then the empty chunk that ends the body.
-  std::string request =
-      "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  constexpr size_t kChunk = 0x10000;
+  // A chunk adds at most 9 bytes to its data: "10000\r\n" before it and "\r\n" behind it. The one
+  // chunk more is for a shorter last one, and the 5 bytes are for the empty chunk.
+  const size_t framing = (total / kChunk + 1) * 9 + 5;
+  std::string request = PostHeader(path, "Transfer-Encoding: chunked", total + framing);
   for (size_t left = total; left > 0;) {
-    const size_t n = std::min<size_t>(left, 0x10000);
+    const size_t n = std::min<size_t>(left, kChunk);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", n);
-    request += size + std::string(n, 'c') + "\r\n";
+    request.append(size).append(n, 'c').append("\r\n");
     left -= n;
   }
-  return request + "0\r\n\r\n";
+  // Appended in place: request + "..." would copy the whole request once more.
+  request.append("0\r\n\r\n");
+  return request;
 }
 
 // Polls until done() or two seconds pass.
@@ -150,35 +178,76 @@
   bool releasedSet_ = false;
 };
 
+// The other tests rely on the exact framing of these requests, so it is compared with text that is
+// put together here in the plain way. EXPECT_TRUE keeps a failure from printing whole bodies.
+TEST(HttpServerRequestText, BodiesFramedByteForByte) {
+  const std::string head = "POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string fullChunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
+  // Beyond these totals only the number of full chunks grows.
+  struct Case {
+    size_t total;
+    int fullChunks;
+    const char* lastChunk;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 0, "1\r\nc\r\n"},
+      {0x10000, 1, ""},
+      {0x10001, 1, "1\r\nc\r\n"},
+      {0x20001, 2, "1\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < c.fullChunks; ++i) expected += fullChunk;
+    expected += c.lastChunk;
+    expected += "0\r\n\r\n";
+    EXPECT_TRUE(ChunkedPost("/size", c.total) == expected) << c.total << " bytes in chunks";
+  }
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{60 << 10}}) {
+    const std::string body(size, 'b');
+    const std::string expected =
+        head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    EXPECT_TRUE(Post("/size", body) == expected) << size << " bytes given";
+    EXPECT_TRUE(FilledPost("/size", size) == expected) << size << " bytes filled in";
+  }
+}
+
 TEST_F(HttpServerTest, BodiesBoundedInEveryTransferForm) {
   Start();
-  const std::string withinLimit(kLimit, 'b');
+  // Each case builds its request when its turn comes, so that only one body of 1 MiB is held at a
+  // time.
   // The two huge announcements send only three body bytes: they must be refused by the announced
   // size, without waiting for the rest. The last case asks for a go-ahead with 1048577 bytes, one
   // over the limit, and has to get the 413 in its place.
   struct Case {
     const char* name;
-    std::string request;
+    std::function<std::string()> request;
     unsigned status;
     std::string body;
   } cases[] = {
-      {"length at the limit", Post("/size", withinLimit), 200, std::to_string(kLimit)},
-      {"length over the limit", Post("/size", withinLimit + "b"), 413, "FAILED\r\n"},
-      {"chunked to the limit", ChunkedPost("/size", kLimit), 200, std::to_string(kLimit)},
-      {"chunked over the limit", ChunkedPost("/size", kLimit + 1), 413, "FAILED\r\n"},
+      {"length at the limit", [] { return FilledPost("/size", kLimit); }, 200,
+       std::to_string(kLimit)},
+      {"length over the limit", [] { return FilledPost("/size", kLimit + 1); }, 413,
+       "FAILED\r\n"},
+      {"chunked to the limit", [] { return ChunkedPost("/size", kLimit); }, 200,
+       std::to_string(kLimit)},
+      {"chunked over the limit", [] { return ChunkedPost("/size", kLimit + 1); }, 413,
+       "FAILED\r\n"},
       {"one huge chunk",
-       "POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\nabc", 413,
+       [] { return "POST /size HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\nabc"; },
+       413, "FAILED\r\n"},
+      {"length announced far over the limit",
+       [] { return "POST /size HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nabc"; }, 413,
        "FAILED\r\n"},
-      {"length announced far over the limit",
-       "POST /size HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nabc", 413, "FAILED\r\n"},
       {"no continue for a body over the limit",
-       "POST /size HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1048577\r\n\r\n", 413,
-       "FAILED\r\n"},
+       [] {
+         return "POST /size HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1048577\r\n\r\n";
+       },
+       413, "FAILED\r\n"},
   };
   uint64_t refusals = 0;
   for (const Case& c : cases) {
     bool closed = false;
-    const std::vector<HttpAnswer> answers = Exchange(c.request, 1, false, &closed);
+    const std::vector<HttpAnswer> answers = Exchange(c.request(), 1, false, &closed);
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].status, c.status) << c.name;
     EXPECT_EQ(answers[0].body, c.body) << c.name;
@@ -220,9 +289,12 @@
     const char* version;
   } cases[] = {{200, false, "1.1"}, {1, true, "1.1"}, {20, true, "1.1"}, {1, false, "1.0"}};
   for (const Case& c : cases) {
+    const std::string ending = std::string(" HTTP/") + c.version + "\r\n\r\n";
     std::string bytes;
+    // The longest request, the one for n=199, takes 28 bytes.
+    bytes.reserve(static_cast<size_t>(c.requests) * 32);
     for (int i = 0; i < c.requests; ++i) {
-      bytes += "GET /echo?n=" + std::to_string(i) + " HTTP/" + c.version + "\r\n\r\n";
+      bytes.append("GET /echo?n=").append(std::to_string(i)).append(ending);
     }
     // Done with the client's last request, the server closes at once: half-closed or
     // HTTP/1.0. Otherwise the connection stays for the next request.
@@ -347,11 +419,12 @@
   ASSERT_TRUE(Eventually([&] { return counters_.connectionsOpen.load() == 0; }));
   // Bodies within the limit, but more than all connections may hold at once: a body
   // under way holds its room until answered.
-  const std::string body(60 << 10, 'x');
-  const std::string request = Post("/size", body);
+  constexpr size_t kBodySize = 60 << 10;
+  const std::string request = FilledPost("/size", kBodySize);
   // The header alone announces 61440 bytes and none of them is sent, so the first request stays
-  // under way until the test sends its body.
-  const std::string header = request.substr(0, request.size() - body.size());
+  // under way until the test sends its body. Both parts are views into the one request.
+  const std::string_view header = std::string_view(request).substr(0, request.size() - kBodySize);
+  const std::string_view body = std::string_view(request).substr(header.size());
   platform::FileDescriptor first = test::ConnectLoopback(static_cast<uint16_t>(port_));
   ASSERT_EQ(::send(first.Get(), header.data(), header.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(header.size()));
